In AsignarNumeroComprobante, the steps that look up the highest stored number run even when the proposed number is free, and each repeats the same check just to do nothing. The fallback for a taken number should be decided once, so the routine reads more easily. Results and error handling stay as they are.

The main run in AsignarNumeroComprobante sets `usado` from `rs.Eof()` and then always continues with two more steps. One reads `sentenciaUltimo`, the other computes `numero` with `siguienteAlUltimo`, and each is wrapped in its own `if (usado)`. The two steps form a single branch, but the list of steps hides that: a reader has to compare both guards to see that they belong together, and a further fallback step would need the same guard again.

I end the main run once `usado` is known, and start a second run on the same `runner` only when `completo && usado` holds. The function already makes a separate run for the proposal, so this follows its existing style. The alternative is to fold the read and the computation into one guarded step. I reject it because StepRunner repeats a whole step when the user answers Retry: an error from `siguienteAlUltimo` would then repeat the query too, whereas today only the computation is repeated. Keeping two steps preserves that granularity.

`completo` can no longer be const, because the second run overwrites it. If the main run is left early, the second one never starts and the result is still an empty QString. If the second run is left, `completo` becomes false and the result is empty as well. An error that the user chooses to ignore still counts as a completed step, as it does now. `CierraRecordset` follows both runs, so `rs` is closed on each of these paths.

Take branch "0001", number "00000012" and letter "R". When that identifier is free, the present lines run two steps that do nothing and return "000100000012R"; the new lines skip the second run and return the same text. When it is taken and the highest stored identifier is "000100000047R", both forms should give "000100000048R". Tests should pin down those two cases, plus a failed read of the highest number, which must give an empty result.

@@ -77,7 +77,7 @@
         }})
         || propuesta == ResultadoPropuesta::NoObtenido || vb::Trim(numero).isEmpty())
         return QString();
-    const bool completo = runner.run({
+    bool completo = runner.run({
         [&] { Sucursal = alAncho(Sucursal, 4, QStringLiteral("La sucursal")); },
         [&] { numero = alAncho(numero, 8, QStringLiteral("El número")); },
         [&] {
@@ -88,15 +88,13 @@
         },
         [&] { LeeOSale(sentenciaUsado(TC, Sucursal + numero + Letra), rs); },
         [&] { usado = !rs.Eof(); },
-        [&] {
-            if (usado)
-                LeeOSale(sentenciaUltimo(TC, Sucursal, Letra), rs);
-        },
-        [&] {
-            if (usado)
-                numero = siguienteAlUltimo(rs, TC, Sucursal, Letra);
-        },
     });
+    // A number already taken gives way to the one after the highest stored.
+    if (completo && usado)
+        completo = runner.run({
+            [&] { LeeOSale(sentenciaUltimo(TC, Sucursal, Letra), rs); },
+            [&] { numero = siguienteAlUltimo(rs, TC, Sucursal, Letra); },
+        });
     startup::gDB().CierraRecordset(rs);
     return completo ? Sucursal + numero + Letra : QString();
 }
